When a combination replaces the content it shows, messages sent to the new content by its registered name must still reach it. Most combination tests compare only the component name after a switch, so they would pass even if that name led nowhere or to another content. Cover reachability by name for the first tab, tab clicks, Escape, the group menu, the group bar, following the security kind, refused tabs and a page built again. Where a content is replaced by one of another name, also check that the old name leads nowhere. Existing checks must stay as strict.

A content component is addressed by its registered name, so a switch is only correct if two things agree: the component that the combination shows, and the component that the router finds under its name. The present checks mostly look at the first. After a group is chosen from another tab, for example, the test asks `currentStub` for the content and compares `getComponentName()` with `MyStockList`, and it says nothing about what `registered("MyStockList")` returns.

This gap matters because of how the router works. A second registration under a name replaces the first, and a component that is destroyed removes its name whichever component that name maps to by then. If a new content is made before the old one of the same name is destroyed, the late removal can take away the new content's entry. The screen would look right, and every message sent by name would be dropped.

`ContentChosenAgainStaysReachableByItsName` already guards against this, but only with five ways, all on the watch-list group bar and all ending in `MyStockList`. Its `Way` struct has a `shown` field that could name another content, yet no way uses it for that. The loop that does the real checking is also local to the test, so no other test can use it.

I start with a predicate, `showsStub`, which takes a combination and a name. It fails when no stub is shown, when the stub shown has another name, and when the router does not find that same stub under the name. It returns a `testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the calling test and carries a message that says which of the three went wrong.

Take the group chosen from another tab, with `chooseGroup(0, utf8("消费"))` called while `ReportList_hs` is shown. Suppose the combination showed a fresh `MyStockList` whose router entry had been lost. Under the present lines the stub is not null and its name is `MyStockList`, so both checks pass. Under the new lines `showsStub` fails with "MyStockList is shown, but its name leads nowhere".

The opposite fault is a name that outlives its content. For that I add `expectGone`, which expects `registered` to return null for each name in a list. It can skip one name, so a test can pass the names of all its tabs together with the one that is shown. This is simpler to read than working out the remaining names for each case by hand.

I then move `Way` and the checking loop into the fixture as `expectReachableAfterEach`. After each way it delivers the messages, calls `showsStub`, checks that the other contents are gone, clears what the choice itself sent, and posts a 200 message by name. The stub must then hold exactly `200:SH600006`. The existing checks of that loop are all kept: `showsStub` covers the null check, the name and the router lookup, and the posted message is compared as before.

Putting every way into one large test would be shorter still, but the group bar and the drop-down bar need differently made combinations, and each way starts from the state that the previous one left. I keep one sequence per bar. The group bar's sequence gains the other tab, that tab selected again, and the return to the watch list, so the `shown` field now takes two values.

The drop-down sequence clicks the real buttons where it can. The arrow of the first tab counts as a position, so `RecentBrowseList` sits at position 2 and `ReportList_hs` at position 3. Escape comes directly after the first click, because the tab to go back to is then certainly the watch list. I use `click` before the direct `selectContent` call so that the final click on position 0 lands on a tab that the bar does not already have selected.

A page that is left and built again is another case where old and new contents share names. The new test builds the same layout twice, with `SH600000` and then `SH600004`, and moves to `RecentBrowseList` before it drops the page. After `root.reset()` the combination and both contents must be gone from the router. In the second pass the first content must hold only `200:SH600004`, which would show a leftover message or a leftover component.

For the first tab, each case in the table runs without any messages being delivered first, so the lookup has to succeed as soon as the properties are applied. There I also expect the two remaining names out of `MyStockList`, `RecentBrowseList` and `ReportList` to lead nowhere. This holds whether or not the combination makes another content on its way to the right tab, since a replaced content is destroyed.

Following the security kind adds nesting: an index shows an inner combination that has a content of its own. When a stock takes over, both `CombineComponent_index` and `ReportList_index` must leave the router, and when an index comes back both must be found again. After the unknown code `SH999999` I leave the check at the component name, because it is not settled there whether the content is kept or made again, and the return to the index follows directly.

Three smaller places complete the picture. A refused tab must leave the shown content reachable and must not leave `CommodityTitle` registered. The group page must answer to `MyStockList`, the name that the plain list had before it. After Escape the lookup happens before any messages are delivered, since that step back is expected within the key press itself.

All of this is test code, so the program behaves as it does today. `expectReachableAfterEach` uses fatal assertions, which return only from the helper and not from the test that calls it. For that reason both tests call it as their last statement, and nothing after it can run on a null stub.

@@ -23,6 +23,22 @@
 // Null when nothing is shown and also when the shown content is no stub, such as a combination
 // inside a combination, so callers check it before use.
 StubContent* currentStub(const CombineComponent& combo) { return dynamic_cast<StubContent*>(combo.getCurrent()); }
+
+// Succeeds when the combination shows a stub of this name and the router finds that very stub
+// under the name. The component name alone does not tell: a content that left may still hold the
+// name in the router, or may have taken it out after its successor had entered it.
+testing::AssertionResult showsStub(const CombineComponent& combo, const juce::String& name) {
+    const auto* shown = currentStub(combo);
+    if (shown == nullptr)
+        return testing::AssertionFailure() << "no stub is shown where " << name << " is expected";
+    if (shown->getComponentName() != name)
+        return testing::AssertionFailure() << shown->getComponentName() << " is shown instead of " << name;
+    const auto* found = registered(name);
+    if (found != shown)
+        return testing::AssertionFailure() << name << " is shown, but its name leads "
+                                           << (found == nullptr ? "nowhere" : "to another content");
+    return testing::AssertionSuccess();
+}
 
 // Keeps the order of the show and hide calls and counts the change calls. The combination holds a
 // pointer to it, so a test declares the listener before the combination and thereby destroys it
@@ -105,6 +121,44 @@
         // These names follow 自选股 in the group menu, which gives three entries in all.
         parts.userGroupNames = [] { return juce::StringArray(utf8("科技"), utf8("消费")); };
         QuoteListParts::install(parts);
+    }
+
+    // One way to change what a combination shows, and the name of the content shown after it.
+    struct Way {
+        const char* what;
+        std::function<void()> choose;
+        const char* shown;
+    };
+
+    // Expects the router to find nothing under the names. The name exceptShown is passed over, so
+    // a test can list the contents of all its tabs together with the one that is shown.
+    static void expectGone(std::initializer_list<const char*> names, const juce::String& exceptShown = {}) {
+        for (const char* name : names) {
+            if (exceptShown != name) {
+                EXPECT_EQ(registered(name), nullptr) << name << " is not shown, yet its name leads to a content";
+            }
+        }
+    }
+
+    // Goes the ways in their order on one combination. After each, the content shown must be the
+    // one its name leads to, the other contents must be gone, and a message posted by name must
+    // arrive. A fatal failure leaves only this function, so a test calls it last.
+    static void expectReachableAfterEach(const std::vector<Way>& ways, const CombineComponent& combo,
+                                         std::initializer_list<const char*> contents) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            way.choose();
+            deliverPostedMessages();
+            ASSERT_TRUE(showsStub(combo, way.shown));
+            expectGone(contents, way.shown);
+
+            // Drops what the choice itself sent, so that the comparison below sees just the
+            // message posted by name.
+            auto* shown = currentStub(combo);
+            shown->received.clear();
+            post(way.shown, 200, "SH600006");
+            EXPECT_EQ(summary(shown->received), std::vector<juce::String>{"200:SH600006"});
+        }
     }
 
     StubGroupBar* groupBar = nullptr;
@@ -200,8 +254,10 @@
         // No messages are delivered before the checks: the first content has to be there as soon
         // as the properties are applied.
         combo->applyProperties(parseJson(c.properties.toRawUTF8()));
-        ASSERT_NE(combo->getCurrent(), nullptr);
-        EXPECT_EQ(combo->getCurrent()->getComponentName(), c.shown);
+        ASSERT_TRUE(showsStub(*combo, c.shown));
+        // Should the combination make another content on its way to the first tab, that one must
+        // not stay behind in the router.
+        expectGone({"MyStockList", "RecentBrowseList", "ReportList"}, c.shown);
         EXPECT_EQ(combo->getSelectedTab(), c.selectedTab);
         if (c.toggledPosition >= 0) {
             EXPECT_EQ(combo->getTabBar().getSelectedIndex(), c.toggledPosition);
@@ -217,14 +273,9 @@
     auto combo = makeCombination(recentThenWatchList);
     ASSERT_NE(groupBar, nullptr);
 
-    struct Way {
-        const char* what;
-        std::function<void()> choose;
-        const char* shown;
-    };
     // The ways run in this order on one combination, so each starts from the tab and group that
     // the way before it left.
-    const Way ways[] = {
+    const std::vector<Way> ways = {
         {"the selected tab selected again", [&] { combo->tabSelected(groupBar, 1, utf8("自选股")); }, "MyStockList"},
         {"the selected tab clicked again", [&] { combo->tabClicked(groupBar, 1, false, utf8("自选股")); }, "MyStockList"},
         {"a group tab, then another", [&] { combo->groupBarClicked(*groupBar, 3, WatchListGroupBar::groupTabHit, utf8("科技")); },
@@ -232,21 +283,68 @@
         {"a group tab again", [&] { combo->groupBarClicked(*groupBar, 3, WatchListGroupBar::groupTabHit, utf8("科技")); },
          "MyStockList"},
         {"the group chosen again in the menu", [&] { combo->chooseGroup(1, utf8("消费")); }, "MyStockList"},
+        {"the other tab", [&] { combo->tabSelected(groupBar, 0, utf8("最近浏览")); }, "RecentBrowseList"},
+        {"the other tab selected again", [&] { combo->tabSelected(groupBar, 0, utf8("最近浏览")); },
+         "RecentBrowseList"},
+        {"back to the watch list", [&] { combo->tabSelected(groupBar, 1, utf8("自选股")); }, "MyStockList"},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        way.choose();
+    expectReachableAfterEach(ways, *combo, {"RecentBrowseList", "MyStockList"});
+}
+
+// Under the drop-down bar each way leads from one tab's content to another's. The name of the new
+// content must lead to it, and the name of the one before must lead nowhere.
+TEST_F(CombineTest, ContentSwitchedUnderTheDropDownBarIsReachableByItsName) {
+    installWatchListParts();
+    auto combo = makeCombination();
+    ASSERT_TRUE(showsStub(*combo, "MyStockList"));
+
+    // Clicks the real tab button. The arrow of the first tab takes position 1, so the three tabs
+    // are at the positions 0, 2 and 3.
+    const auto click = [&](int position) {
+        auto* tab = dynamic_cast<juce::Button*>(combo->getTabBar().getTab(position));
+        ASSERT_NE(tab, nullptr) << position;
+        tab->triggerClick();
+    };
+    // Escape comes right after the first click, so that the tab to go back to is the watch list.
+    // The last click follows a click on position 3, so the bar does not have position 0 selected
+    // yet.
+    const std::vector<Way> ways = {
+        {"the last tab clicked", [&] { click(3); }, "ReportList_hs"},
+        {"Escape",
+         [&] { EXPECT_TRUE(combo->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); },
+         "MyStockList"},
+        {"the middle tab clicked", [&] { click(2); }, "RecentBrowseList"},
+        {"a group chosen from another tab", [&] { combo->chooseGroup(0, utf8("消费")); }, "MyStockList"},
+        {"the last tab clicked again", [&] { click(3); }, "ReportList_hs"},
+        {"the middle tab's content asked for directly", [&] { combo->selectContent(1, true); },
+         "RecentBrowseList"},
+        {"the watch-list tab clicked", [&] { click(0); }, "MyStockList"},
+    };
+    expectReachableAfterEach(ways, *combo, {"MyStockList", "RecentBrowseList", "ReportList_hs"});
+}
+
+// A page that is left takes the names of its contents along, and the same page built again enters
+// them anew: they must lead to the new contents.
+TEST_F(CombineTest, APageBuiltAgainIsReachableByTheSameNames) {
+    const auto layout =
+        juce::String(R"({"CONTENTNAME": "CombineComponent_t", "Archive": )") + utf8(watchListTabs) + "}";
+    for (const char* code : {"SH600000", "SH600004"}) {
+        SCOPED_TRACE(code);
+        build(layout.toRawUTF8(), 600, 400, code);
+        auto* combo = dynamic_cast<CombineComponentEx*>(registered("CombineComponent_t"));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(showsStub(*combo, "MyStockList"));
+        // Only this page's code: nothing of the page before it arrives here.
+        EXPECT_EQ(summary(currentStub(*combo)->received), std::vector<juce::String>{juce::String("200:") + code});
+
+        // The page is left on another tab than the one it opens on.
+        combo->tabSelected(&combo->getTabBar(), 1, utf8("最近浏览"));
         deliverPostedMessages();
-        auto* shown = currentStub(*combo);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->getComponentName(), way.shown);
-        EXPECT_EQ(registered(way.shown), shown);
-
-        // Drops what the choice itself sent, so that the comparison below sees just the message
-        // posted by name.
-        shown->received.clear();
-        post(way.shown, 200, "SH600006");
-        EXPECT_EQ(summary(shown->received), std::vector<juce::String>{"200:SH600006"});
+        EXPECT_TRUE(showsStub(*combo, "RecentBrowseList"));
+        expectGone({"MyStockList"});
+
+        root.reset();
+        expectGone({"CombineComponent_t", "MyStockList", "RecentBrowseList"});
     }
 }
 
@@ -374,6 +472,9 @@
         combo->selectContent(index, true);
         // Compares pointers, so a content rebuilt under the same type would fail as well.
         EXPECT_EQ(combo->getCurrent(), shown) << index;
+        // A refused tab must neither cost the shown content its name nor leave a name of its own.
+        EXPECT_TRUE(showsStub(*combo, "MyStockList")) << index;
+        expectGone({"CommodityTitle"});
     }
 }
 
@@ -415,7 +516,9 @@
     post("CombineComponent_kind", 200, "SH600000");
     auto* stock = currentStub(combo);
     ASSERT_NE(stock, nullptr);
-    EXPECT_EQ(stock->getComponentName(), "ReportList_stock");
+    EXPECT_TRUE(showsStub(combo, "ReportList_stock"));
+    // The inner combination is destroyed together with the content it showed, so both names go.
+    expectGone({"CombineComponent_index", "ReportList_index"});
     EXPECT_EQ(stock->properties["defaultBlock"].toString(), "A");
     // The stock content is a plain stub without a minimise button, so the state taken over from
     // the inner combination is gone with it.
@@ -437,6 +540,19 @@
     post("CombineComponent_kind", 200, "SH999999");
     ASSERT_NE(currentStub(combo), nullptr);
     EXPECT_EQ(currentStub(combo)->getComponentName(), "ReportList_stock") << "an unknown code is no index";
+
+    // Back to an index: a new inner combination enters the names that the first one took along,
+    // and its content is reachable by name although it lies two levels down.
+    post("CombineComponent_kind", 200, "SH000001");
+    auto* innerAgain = dynamic_cast<CombineComponent*>(combo.getCurrent());
+    ASSERT_NE(innerAgain, nullptr);
+    EXPECT_EQ(registered("CombineComponent_index"), innerAgain);
+    ASSERT_TRUE(showsStub(*innerAgain, "ReportList_index"));
+    expectGone({"ReportList_stock"});
+    auto* indexList = currentStub(*innerAgain);
+    indexList->received.clear();
+    post("ReportList_index", 200, "SH000300");
+    EXPECT_EQ(summary(indexList->received), std::vector<juce::String>{"200:SH000300"});
 }
 
 TEST_F(CombineTest, AMinimizedCombinationLeavesItsTabBarInAStackedSplit) {
@@ -550,9 +666,9 @@
     combo->tabSelected(&combo->getTabBar(), 2, utf8("沪深"));
     combo->chooseGroup(0, utf8("消费"));
     deliverPostedMessages();
+    ASSERT_TRUE(showsStub(*combo, "MyStockList"));
+    expectGone({"ReportList_hs"});
     auto* back = currentStub(*combo);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getComponentName(), "MyStockList");
     EXPECT_EQ(combo->getSelectedTab(), 0);
     EXPECT_EQ(combo->getGroupName(), utf8("消费"));
     ASSERT_FALSE(back->received.empty());
@@ -594,6 +710,8 @@
     auto* page = dynamic_cast<StubWatchListPage*>(combo->getCurrent());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(combo->getSelectedTab(), 4);
+    // The group page takes the place of the plain list under the same name.
+    EXPECT_TRUE(showsStub(*combo, "MyStockList"));
     ASSERT_FALSE(page->received.empty());
     EXPECT_EQ(page->received.back()["GroupName"].toString(), utf8("科技"));
 
@@ -670,7 +788,9 @@
     // Stepping back happens within the key press itself: the former tab's content is there without
     // any messages being delivered.
     EXPECT_TRUE(combo->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_EQ(combo->getCurrent()->getComponentName(), "MyStockList");
+    // So are the names in the router: the one left is out and the one shown is in.
+    EXPECT_TRUE(showsStub(*combo, "MyStockList"));
+    expectGone({"ReportList_hs"});
 }
 
 TEST_F(CombineTest, PageWideRequestsReachContainedContentOnTheMessageThread) {
